The file logger tests check only the fixed first 14 bytes of the log header and skip the number that says where the newest text ends. They also open each log without a size limit. A wrong end position, or a mistake in wrapping, could let a later run overwrite fresh entries while the tests still pass. Please have the tests check the complete header wherever they read a log's body. They should also cover wrapping at a limit, reopening a wrapped log, changing the limit while logging, an oversized line, and a header with an unusable position.

The weak point is `Body`. It compares `bytes.substr(0, 14)` with `kHeader35`, which holds the text "WrapAroundEnd=", and then returns everything from offset 35 on. The 20 digits and the line feed in between are skipped without any check. Those digits are the part that matters, because a reopened log continues at the position they name.

A small example shows the gap. After an opening in UTC, the file holds the 35-byte header, the 22 bytes of `kTitle` and the 55 bytes of `kUtc`, so it is 112 bytes long and the header should end in 112. If the header said 35 instead, the present `Body` would still see "WrapAroundEnd=", return the 77 bytes of text and let the test pass. The next run would then write over the title. With the stricter `Body`, the expected header is the one for 112, and a header naming 35 fails at once.

The number's format is known from the log class: the header is "WrapAroundEnd=%020I64u\n", which gives 14 + 20 + 1 = 35 bytes. I build that line in a small `Header` function from an offset and compare the entire header with it. Comparing whole text is simpler than parsing the digits back, and a failure prints both header lines, so the wrong number can be read directly.

What the number should be depends on whether the file has wrapped. In a file that has not wrapped, the newest text ends at the end of the file, so the expected offset is the file size. After a wrap, older text may follow the newest, and the offset is the header size plus the length of the current pass. I therefore give `Body` an optional `newest` argument whose default means the whole text. The existing calls keep their form and gain the stronger check, and a wrapped case has to state its expectation explicitly.

I could have kept `Body` as it is and written one separate test for the header. That would check the position in one situation only, whereas the existing tests already pass through switching the time zone, closing, reopening and truncating. Putting the check in the shared reader covers those situations without repeating it in each of them.

For the limit I want exact contents and not just a size check, since a file can stay small and still lose the wrong text. The header of the log class states the rule: when the next text would pass the limit, the file is cut at the write position and writing goes on right behind the header. A text entry of three letters, with the fixed time from `Fixed`, becomes a line of 46 bytes. Using words of equal length keeps the arithmetic easy to follow.

With a limit of 168, the opening lines and "one" reach offset 158 and fit. "two" would reach 204, so it goes behind the header, the end becomes 81, and the file still holds the first pass from there on. "six" then ends at 127. "ten" would reach 173, so the file is cut at 127 and the new line replaces "two", which leaves "ten" followed by "six". This last step is the one that proves the cut, because the rest of the first pass must be gone.

I leave ten spare bytes in each computed limit. That is fewer than the shortest line written in these tests, the 22-byte title, so the wrap happens where I intend. It also keeps the tests away from the case where a text ends exactly on the limit, which the description of the log class does not spell out clearly enough for me to pin down here.

Reopening a wrapped log is where the header position really counts. After "one" and "two" the header names 81 while the file is 158 bytes long. The new title and time-zone line take 77 bytes, so they end at 158 again, and the body must be "two" followed by those two lines. An implementation that continued at the file's end would produce something different, so the expected text separates the two behaviours.

`SetLimit` needs its own sequence. Called with nothing open, it must have no effect on the next opening. Called on a file that is already longer than the new limit, it should leave the contents alone until the next write, which then wraps. Setting the limit back to 0 must let the file grow again. I check the contents after each of these stages, because a final check alone could hide a wrong step in the middle.

A line that can never fit is cut and ends in `WrapAroundLog::kCutMarker` plus the line feed. I do not assert its exact length, since the description promises that it fits and not that it fills the last byte. The test checks that the file stays within the limit, that what precedes the marker is the beginning of the original line, and that the collector still gets the complete text. One more ordinary line afterwards shows that file logging goes on.

The opposite situation is a file that has a header but no usable position. The log class says such a file gets a new header and continues at its end. I write two files by hand, one whose header names offset 0, inside the header itself, and one whose header names an offset one byte past the end. In both, the older text has to survive in front of the new title.

Some existing tests also gain from looking at the position. A text with two non-ASCII letters makes the byte count differ from the UTF-16 length, so a position counted in code units would now show. A log held by another logger should still be intact after the refused second opening. After the simulated full disk, opening the log again should continue right behind the "kept" line, because the header on the real file was last written for that line. The descriptor swap by `dup2` also closes the logger's original descriptor, so I expect the lock to be free for that new opening.

The program itself needs no change, since these expectations follow from what the logger and the log class already promise. The header size comes from `WrapAroundLog::kHeaderSize`, so the tests include that class's header directly. The opening comment of the tests also has to say that the file may be used as a ring and what the number in the header means, because the new cases make little sense without that.

@@ -1,6 +1,8 @@
 /*
  * Tests CFileLogger, which writes entries as lines to a log file and also sends them to its views,
- * here a collector. Opening writes a 35-byte header, then a title line and a time-zone line.
+ * here a collector. Opening writes a 35-byte header, then a title line and a time-zone line. The
+ * header names the offset where the newest text ends. With a size limit the file is used as a ring,
+ * so older text may follow that offset.
  * Opening, closing and failures also reach the views as entries with code 1052 or 1412. Each test
  * works in a fresh temporary directory and reads the file back through Body. Entries carry a fixed
  * time so whole lines can be compared, and the worst severity is reset around each test because
@@ -12,30 +14,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/wrap_around_log.h"
 #include "platform/core/cstring_stream.h"
 #include "tests/engine/support/kit.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Only the header's first 14 bytes are fixed text; Body checks them and skips the rest of the 35
-// bytes.
-const char kHeader35[] = "WrapAroundEnd=";
+const std::size_t kHeaderSize = WrapAroundLog::kHeaderSize;  // 35 bytes, the line Header gives
 const std::string kTitle = "Wendelkast 8.00 - Log\n";
 const std::string kLocal = "Time is expressed in Local Time.\n";
 const std::string kUtc = "Time is expressed in Universal Coordinated Time (UTC).\n";
 
-// The text behind the 35-byte header of the file name in dir.
-std::string Body(const TempDir& dir, const std::string& name) {
+// The header line of a log whose newest text ends at the file offset end: 20 digits with leading
+// zeros.
+std::string Header(std::size_t end) {
+    const std::string digits = std::to_string(end);
+    return "WrapAroundEnd=" + std::string(20 - digits.size(), '0') + digits + "\n";
+}
+
+// The text behind the 35-byte header of the file name in dir. The header must name the end of the
+// first newest bytes of that text; by default the end of the whole text, as in a file without
+// older text behind the newest.
+std::string Body(const TempDir& dir, const std::string& name, std::size_t newest = std::string::npos) {
     const std::string bytes = dir.ReadFile(name);
-    EXPECT_EQ(bytes.substr(0, 14), kHeader35);
+    const std::size_t end = newest == std::string::npos ? bytes.size() : kHeaderSize + newest;
+    EXPECT_EQ(bytes.substr(0, kHeaderSize), Header(end));
     // A file shorter than the header gives an empty body rather than letting substr throw, so the
     // test fails on the comparison instead.
-    return bytes.size() >= 35 ? bytes.substr(35) : std::string();
+    return bytes.size() >= kHeaderSize ? bytes.substr(kHeaderSize) : std::string();
+}
+
+// A size limit that holds the header and the text with ten bytes to spare, fewer than any line
+// written here needs.
+std::uint32_t LimitFor(const std::string& text) {
+    return static_cast<std::uint32_t>(kHeaderSize + text.size() + 10);
+}
+
+// The line of a plain text entry with the time Fixed gives.
+std::string TextLine(const std::string& text) {
+    return "  2026-03-05 07:08:09.012 [00,00000,-5]: " + text + ".\n";
 }
 
 ErrorInfo Fixed(std::uint32_t category, std::uint32_t code, std::int32_t kind, const char16_t* text) {
@@ -53,6 +77,10 @@
         logger.AddView(&sink);
     }
     void TearDown() override { ResetWorstSeverity(); }
+    // Logs a plain text entry; in the file it becomes TextLine(text).
+    void LogLine(const std::string& text) {
+        logger.LogRecord(Fixed(0, 0, LOG_KIND_TEXT, CString::FromUtf8(text).c_str()));
+    }
     TempDir dir;
     const std::string path = "app.log";  // in dir
     kit::LogCollector sink;
@@ -82,6 +110,8 @@
     ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, 0, false));
     logger.LogRecord(Fixed(0, 1052, LOG_KIND_INFORMATION, u"x"));
     logger.LogRecord(Fixed(0, 1052, LOG_KIND_WARNING, nullptr));
+    // Longer in UTF-8 than in UTF-16: the header's position, which Body checks, counts bytes.
+    logger.LogRecord(Fixed(0, 0, LOG_KIND_TEXT, u"gr\u00fc\u00dfe"));
     logger.LogRecord(Fixed(2, 1, 0, u"/r/"));
     // Information and text lines begin with two blanks, warnings with "!", and category 2 entries
     // with "E". A null text drops the quoted part, and a category 2 entry shows its text followed
@@ -89,6 +119,7 @@
     EXPECT_EQ(Body(dir, path), kTitle + kUtc +
                                    "  2026-03-05 07:08:09.012 [00,01052,-2]: \"x\", Log to file.\n"
                                    "! 2026-03-05 07:08:09.012 [00,01052,-3]: Log to file.\n"
+                                   "  2026-03-05 07:08:09.012 [00,00000,-5]: gr\u00fc\u00dfe.\n"
                                    "E 2026-03-05 07:08:09.012 [02,00001,00]: /r/ -  - Can't find directory.\n");
     // The sinks render through the logger's FormatEntry the same way.
     EXPECT_EQ(sink.Text(sink.entries.size() - 1),
@@ -132,6 +163,96 @@
     logger.Close();
     ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, 0, true));  // truncate
     EXPECT_EQ(Body(dir, path), kTitle + kUtc);
+}
+
+TEST_F(FileLoggerTest, TheSizeLimitWrapsTheFileBehindItsHeader) {
+    // Lines of equal length, so that each one written after a wrap covers exactly one line's bytes.
+    const std::string one = TextLine("one"), two = TextLine("two"), six = TextLine("six"), ten = TextLine("ten");
+    const std::string firstPass = kTitle + kUtc + one;
+    ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, LimitFor(firstPass), false));
+    LogLine("one");
+    EXPECT_EQ(Body(dir, path), firstPass);
+    // The next line would pass the limit: it goes over the oldest text, the rest of which stays.
+    LogLine("two");
+    EXPECT_EQ(Body(dir, path, two.size()), two + firstPass.substr(two.size()));
+    LogLine("six");
+    EXPECT_EQ(Body(dir, path, two.size() + six.size()), two + six + firstPass.substr(two.size() + six.size()));
+    // The second wrap cuts the file behind "six", so nothing of the first pass is left.
+    LogLine("ten");
+    EXPECT_EQ(Body(dir, path, ten.size()), ten + six);
+    EXPECT_EQ(sink.entries.size(), 5u);  // started and the four texts: wrapping is not reported
+}
+
+TEST_F(FileLoggerTest, ReopeningAWrappedLogContinuesBehindTheNewestText) {
+    const std::string two = TextLine("two");
+    const std::string firstPass = kTitle + kUtc + TextLine("one");
+    ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, LimitFor(firstPass), false));
+    LogLine("one");
+    LogLine("two");
+    logger.Close();
+    EXPECT_EQ(Body(dir, path, two.size()), two + firstPass.substr(two.size()));
+
+    ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, LimitFor(firstPass), false));
+    // The opening lines take the place of what was left of the first pass, up to its last byte.
+    EXPECT_EQ(Body(dir, path), two + kTitle + kUtc);
+}
+
+TEST_F(FileLoggerTest, SetLimitCountsFromTheNextWriteOfTheOpenFile) {
+    const std::string one = TextLine("one"), two = TextLine("two"), six = TextLine("six"), ten = TextLine("ten");
+    const std::string firstPass = kTitle + kUtc + one;
+    logger.SetLimit(40);  // nothing open: the next file is not limited by it
+    ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, 0, false));
+    LogLine("one");
+    // The file is longer than the new limit already; it stays as it is until the next line.
+    logger.SetLimit(LimitFor(two + six));
+    EXPECT_EQ(Body(dir, path), firstPass);
+    LogLine("two");
+    EXPECT_EQ(Body(dir, path, two.size()), two + firstPass.substr(two.size()));
+    LogLine("six");
+    LogLine("ten");
+    EXPECT_EQ(Body(dir, path, ten.size()), ten + six);
+    // Without a limit the file grows again.
+    logger.SetLimit(0);
+    LogLine("one");
+    LogLine("two");
+    EXPECT_EQ(Body(dir, path), ten + one + two);
+}
+
+TEST_F(FileLoggerTest, ALineLongerThanTheLimitIsCutAndMarked) {
+    const std::uint32_t limit = LimitFor(kTitle + kUtc);
+    const std::string text(500, 'a');
+    const std::string marker = std::string(WrapAroundLog::kCutMarker) + "\n";
+    ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, limit, false));
+    LogLine(text);
+    const std::string body = Body(dir, path);
+    EXPECT_LE(kHeaderSize + body.size(), limit);
+    ASSERT_TRUE(body.ends_with(marker)) << body;
+    const std::size_t kept = body.size() - marker.size();
+    EXPECT_EQ(body.substr(0, kept), TextLine(text).substr(0, kept));
+    // Only the file's line is cut; the views get the whole text.
+    EXPECT_EQ(CString(sink.entries.back().GetText()), CString::FromUtf8(text));
+
+    // File logging goes on with the next line.
+    LogLine("after");
+    const std::string after = TextLine("after");
+    EXPECT_EQ(Body(dir, path, after.size()), after + body.substr(after.size()));
+}
+
+TEST_F(FileLoggerTest, AHeaderWithAnUnusablePositionContinuesAtTheEnd) {
+    const std::string older = "older text\n";
+    const struct {
+        const char* name;
+        std::size_t end;
+    } cases[] = {
+        {"inside-header.log", 0},
+        {"beyond-end.log", kHeaderSize + older.size() + 1},
+    };
+    for (const auto& c : cases) {
+        dir.WriteFile(c.name, Header(c.end) + older);
+        ASSERT_TRUE(logger.Open(dir.CPath(c.name), true, 0, false)) << c.name;
+        EXPECT_EQ(Body(dir, c.name), older + kTitle + kUtc) << c.name;
+        logger.Close();
+    }
 }
 
 TEST_F(FileLoggerTest, OpenFailuresWarnWith1412) {
@@ -166,6 +287,8 @@
     }
     // The foreign file fails to open without being changed.
     EXPECT_EQ(dir.ReadFile("foreign.txt"), "not a log\n");
+    // So does the held log: its text and its header's position are still the holder's.
+    EXPECT_EQ(Body(dir, "held.log"), kTitle + kLocal);
 }
 
 // The log file's disk fills up: the descriptor of the open log is made to write to
@@ -213,6 +336,10 @@
     logger.Close();  // nothing open: nothing happens
     EXPECT_EQ(sink.entries.size(), 3u);
     logger.SetCrashReportTarget(false);
+
+    // The header still names the end of the kept line, so a new run continues right behind it.
+    ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, 0, false));
+    EXPECT_EQ(Body(dir, path), written + kTitle + kUtc);
 }
 
 TEST_F(FileLoggerTest, ThePatternIsExpandedOverTheLocalDate) {
